A bend calculation also delivers `BendResult::Missing`, the code that says why a step has no depth. The bend calculation tests check depth, force and status but do not look at that field. For thickness 0 or a bend angle outside 20 to 180 degrees the status stays `kBendOk`, so `Missing` is what tells the host about the gap, and a wrong or stale code would pass unnoticed. Please have the tests pin the reason for zero inputs, angles out of range, material faults and non-finite results, and pin that it is 0 when a depth was calculated, remarks and a true zero depth included.

`BendResult` has three fields: `Depth`, `Force` and `Missing`. The last one holds a `pp::BendStatus` code that says why the calculation stopped short of a depth, and it is 0 when both numbers were calculated. The checks I am looking at compare the depth, the force and the status, and leave `Missing` alone. If the engine stopped filling it, or filled it with the wrong code, these checks would still pass.

This matters most where the status says nothing. `BendStatus.h` states that `kBendNoThickness` and `kBendAngleOutOfRange` are only ever reasons for a missing depth and never a status. The case "thickness 0: no remark" expects `kBendOk` with a depth and a force of 0, and at 19.9 and 180.5 degrees the status is `kBendOk` as well. In both situations the reason is the one field that tells the caller what happened.

Take a bend at 180.5 degrees as an example. The present loop expects status `kBendOk`, depth 0 and a force of 1.3 F, which is `kOnePointThreeF`, 17.212. An engine that left `Missing` at 0 would satisfy all three checks, although the step would then look like one with a calculated depth of 0. With the additional check the same input must also give `kBendAngleOutOfRange`, so that engine fails.

The counterpart is a flat bend at exactly 180 degrees without tables. Its depth really is 0 and its force is the full 172.12 of `kExampleForce`. By depth alone it cannot be told from the bend at 180.5 degrees, and both report `kBendOk`. I want the two side by side in one test: `Missing` is 0 for the first and `kBendAngleOutOfRange` for the second. That pair states the purpose of the field better than a comment could.

The zero-input table is the natural home for most of the reasons, because its rows already describe where each zero stops the calculation. I give each row a second code next to the status. Deriving the reason from the status inside the loop would be shorter, but it would be wrong for several rows: thickness 0 has status `kBendOk` and reason `kBendNoThickness`, and bend length 0 at 19 degrees has status `kBendOk` and reason `kBendAngleOutOfRange`. Written out, the two columns show where they agree and where they do not.

Two rows in that table pin an order as well. With thickness and V width both 0 the expected reason is `kBendNoThickness`, which fits the comment that thickness is looked at first. With V width 0 at 19 degrees it is `kBendNoDieVWidth` and not the angle, because the force comes first and already stops there. Until now the first of these rows could only show that there is no complaint about the die. It can now show which input was found at fault.

The rows with a maximum bending length of 0 and a maximum tonnage of 100000 expect the depth and force of the worked example, so their reason is 0. A code named `kBendNoMaxBendingLength` exists, and it would be easy to assume that it belongs there. Its comment in `BendStatus.h` speaks of an off-centre force that is not corrected, not of a missing depth, so 0 is the right expectation for a step with both numbers calculated.

Material faults are simpler. An unsupported index or an unreadable table file ends the step with depth and force 0, and the status already names the cause. The field's description makes the reason the same code, so the loop over the indices can compare `Missing` with `c.status` directly. No extra column is needed there, because the two codes do not diverge in any of those rows.

For results that are not finite, the engine's header promises that both numbers are 0 and that the status is `kBendNotANumber`. A depth is missing then too, so the reason has to be that code. I check it for the inner-radius exponent of 50, which overflows, and for the NaN bend angle. The second check is the more telling one, since a careless range test could report NaN as an angle out of range, and the reason now has to contradict that as well as the status.

The opposite mistake would be to treat every nonzero status as a missing depth. A V/t ratio of 3 gives `kBendRatioBelow4`, yet depth and force are both delivered, and the same holds for a ratio of 25, a too large elongation and the four force limits. A separate test runs through these remarks and expects each status together with a positive depth, a positive force and `Missing` equal to 0. The inputs use the example's force of 172.12: a punch allowance of 100 limits it and a minimum of 200 raises it, so each case reaches the check it is named after.

A check for 0 is weak if the field starts at 0 anyway. The `Calc` helper already sets `Depth` and `Force` to 55 before the call, so that an engine that does not clear them is noticed. I do the same with `Missing`. A `BendResult` is otherwise made with 0 in that field, and an engine that forgot to reset the reason would go undetected by every step that expects 0.

The helper makes a new engine for each calculation, so it says nothing about a caller that keeps one engine and one result over many steps. I add a test that does this: a step without a depth, then the worked example, then the next kind of step without a depth. After each failing step the reason must be its own, and after each worked example it must be 0 again with depth 7.2024. The unsupported material 5 can take part, because a refused number leaves the new engine with its empty tables and material 0 still calculates.

The lower end of the angle range deserves the same care as the upper one. The present check at 20 degrees only asks for a depth other than 0. I keep that and also expect `Missing` to be 0, so both sides of the limit are fixed: 19.9 has a reason and 20 has none. The check needs the whole result instead of just its depth, so the call moves into a local variable.

One situation I leave alone on purpose. The engine's header says that an engine holding a material stops without a status when it is asked for material 0, but it does not say which reason goes with that. I do not want to turn a guess into an expectation, so that has to be settled in the engine's description first. Everything I do pin follows from the descriptions of `Missing`, of the status codes and of the engine, and the existing expectations on depth, force and status stay as strict as they are.

@@ -100,6 +100,7 @@
     BendResult result;
     result.Depth = 55;  // the engine starts from zero itself
     result.Force = 55;
+    result.Missing = 55;  // a reason left over from an earlier step must not survive either
     engine.CalcBendData(in, mc, &result, &status_);
     return result;
   }
@@ -276,12 +277,16 @@
     EXPECT_EQ(pp::kBendOk, status_) << angle;
     EXPECT_EQ(0.0f, r.Depth) << angle;
     EXPECT_NEAR(kOnePointThreeF, r.Force, 1e-3) << "1.3 F, unscaled and unlimited, at " << angle;
+    // The reason is what tells the caller that the depth of 0 was not calculated.
+    EXPECT_EQ(pp::kBendAngleOutOfRange, r.Missing) << angle;
   }
   // The limits belong to the range: 20 still gets a depth here, and the flat bend test below
   // covers 180.
   BendInput lowest = Example();
   lowest.BendAngle = 20;
-  EXPECT_NE(0.0f, Calc(lowest, Generous()).Depth);
+  const BendResult atLimit = Calc(lowest, Generous());
+  EXPECT_NE(0.0f, atLimit.Depth);
+  EXPECT_EQ(0, atLimit.Missing);
 }
 
 TEST_F(BendCalcTest, SpringbackSetsTheBendToAngle) {
@@ -361,6 +366,98 @@
   const BendResult none = Calc(flat, Generous());  // no tables: bends to 180, depth G(180) = 0
   EXPECT_EQ(0.0f, none.Depth);
   EXPECT_NEAR(kExampleForce, none.Force, 1e-2);
+}
+
+// A depth of 0 has two meanings, and the status is kBendOk for both: the flat bend needs no depth,
+// while half a degree further none was calculated. Only the reason tells them apart.
+TEST_F(BendCalcTest, MissingTellsACalculatedZeroFromNoDepth) {
+  BendInput in = Example();
+  in.BendAngle = 180;
+  BendResult r = Calc(in, Generous());
+  EXPECT_EQ(pp::kBendOk, status_);
+  EXPECT_EQ(0.0f, r.Depth);
+  EXPECT_EQ(0, r.Missing);
+
+  in.BendAngle = 180.5f;
+  r = Calc(in, Generous());
+  EXPECT_EQ(pp::kBendOk, status_);
+  EXPECT_EQ(0.0f, r.Depth);
+  EXPECT_EQ(pp::kBendAngleOutOfRange, r.Missing);
+}
+
+// A remark comes with a depth and a force, so it is a status but not a reason for a missing depth.
+TEST_F(BendCalcTest, RemarksLeaveNothingMissing) {
+  // q = 0.1 and p = 10^-1, which the elongation check refuses at 60 degrees.
+  AddMaterial(1, CPPBendTable(), PolyTable(0.1f), PolyTable(-1.0f), PolyTable(1.0f));
+  struct Case {
+    const char* what;
+    int material;
+    float vWidth, angle, punch, die, min, max;
+    int32_t status;
+  };
+  // The limits around 172.12, the example's force, each trip one check.
+  const Case cases[] = {
+      {"no remark", 0, 16, 90, 1000, 1000, 0, 1000, pp::kBendOk},
+      {"V/t 3", 0, 6, 90, 1000, 1000, 0, 1000, pp::kBendRatioBelow4},
+      {"V/t 25", 0, 50, 90, 1000, 1000, 0, 1000, pp::kBendRatioAbove20},
+      {"elongation", 1, 16, 60, 1000, 1000, 0, 1000, pp::kBendElongationTooLarge},
+      {"force above the punch", 0, 16, 90, 100, 1000, 0, 1000, pp::kBendForceAbovePunch},
+      {"force above the die", 0, 16, 90, 1000, 100, 0, 1000, pp::kBendForceAboveDie},
+      {"force below the minimum", 0, 16, 90, 1000, 1000, 200, 1000, pp::kBendForceBelowMinTonnage},
+      {"force above the maximum", 0, 16, 90, 1000, 1000, 0, 150, pp::kBendForceAboveMaxTonnage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BendInput in = Example();
+    in.DieVWidth = c.vWidth;
+    in.BendAngle = c.angle;
+    MachineInput mc = Generous();
+    mc.PunchResistance = c.punch;
+    mc.DieResistance = c.die;
+    mc.MinTonnage = c.min;
+    mc.MaxTonnage = c.max;
+    const BendResult r = Calc(in, mc, c.material);
+    EXPECT_EQ(c.status, status_) << "the remark";
+    EXPECT_GT(r.Depth, 0);
+    EXPECT_GT(r.Force, 0);
+    EXPECT_EQ(0, r.Missing);
+  }
+}
+
+// One engine and one result serve many steps of a job: each step without a depth gives its own
+// reason, and the worked example after it gives none.
+TEST_F(BendCalcTest, MissingBelongsToTheLatestStep) {
+  BendInput noThickness = Example();
+  noThickness.Thickness = 0;
+  BendInput noDie = Example();
+  noDie.DieVWidth = 0;
+  BendInput pastFlat = Example();
+  pastFlat.BendAngle = 180.5f;
+  BendInput unknownMaterial = Example();
+  unknownMaterial.MaterialIndex = 5;  // refused, so the engine goes on holding no material
+  struct Case {
+    const char* what;
+    BendInput in;
+    int32_t missing;
+  };
+  const Case cases[] = {
+      {"thickness 0", noThickness, pp::kBendNoThickness},
+      {"die V width 0", noDie, pp::kBendNoDieVWidth},
+      {"angle past flat", pastFlat, pp::kBendAngleOutOfRange},
+      {"unknown material", unknownMaterial, pp::kBendMaterialNotSupported},
+  };
+  CPPBendCalc engine(kFolder);
+  BendResult r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.CalcBendData(c.in, Generous(), &r, &status_);
+    EXPECT_EQ(0.0f, r.Depth);
+    EXPECT_EQ(c.missing, r.Missing);
+    engine.CalcBendData(Example(), Generous(), &r, &status_);
+    EXPECT_EQ(pp::kBendOk, status_);
+    EXPECT_NEAR(kExampleDepth, r.Depth, 1e-3);
+    EXPECT_EQ(0, r.Missing);
+  }
 }
 
 TEST_F(BendCalcTest, MaterialLoading) {
@@ -429,6 +526,7 @@
     EXPECT_EQ(c.status, status_) << c.index;
     EXPECT_EQ(0.0f, r.Depth) << c.index;
     EXPECT_EQ(0.0f, r.Force) << c.index;
+    EXPECT_EQ(c.status, r.Missing) << "the fault is also why there is no depth, index " << c.index;
   }
   EXPECT_EQ(1, files_.ReadCount(TablePath(1))) << "only the missing f_1 was asked for";
 }
@@ -440,7 +538,7 @@
   struct Case {
     const char* what;
     float thickness, vWidth, length, angle, maxTonnage, maxLength, bendingCoefficient;
-    int32_t status;
+    int32_t status, missing;
     double depth, force;
   };
   // Thickness is looked at first, so with both thickness and V width 0 there is no complaint about
@@ -448,22 +546,28 @@
   // tonnage matter only inside the angle range, where the bed deflection needs them; at 19 degrees
   // length 0 simply makes F zero. A maximum bending length of 0 drops the bed term instead of
   // stopping.
+  // The reason for a missing depth follows the status, except where the status is kBendOk although
+  // there is no depth: thickness 0 and an angle outside the range are told by the reason alone.
   const Case cases[] = {
-      {"thickness 0: no remark", 0, 16, 1, 90, 1000, 3000, 0, pp::kBendOk, 0, 0},
-      {"thickness and V width 0", 0, 0, 1, 90, 1000, 3000, 0, pp::kBendOk, 0, 0},
-      {"die V width 0: the force divides by it", 2, 0, 1, 90, 1000, 3000, 0, pp::kBendNoDieVWidth, 0, 0},
+      {"thickness 0: no remark", 0, 16, 1, 90, 1000, 3000, 0, pp::kBendOk, pp::kBendNoThickness, 0, 0},
+      {"thickness and V width 0", 0, 0, 1, 90, 1000, 3000, 0, pp::kBendOk, pp::kBendNoThickness, 0, 0},
+      {"die V width 0: the force divides by it", 2, 0, 1, 90, 1000, 3000, 0, pp::kBendNoDieVWidth,
+       pp::kBendNoDieVWidth, 0, 0},
       {"die V width 0 outside the angle range: the force comes first", 2, 0, 1, 19, 1000, 3000, 0,
-       pp::kBendNoDieVWidth, 0, 0},
-      {"bend length 0: the bed deflection divides by it", 2, 16, 0, 90, 1000, 3000, 0, pp::kBendNoBendLength, 0, 0},
-      {"bend length 0 outside the angle range: never reached", 2, 16, 0, 19, 1000, 3000, 0, pp::kBendOk, 0, 0},
-      {"maximum tonnage 0: the bed deflection divides by it", 2, 16, 1, 90, 0, 3000, 0, pp::kBendNoMaxTonnage, 0, 0},
-      {"maximum tonnage 0 outside the angle range: 1.3 F", 2, 16, 1, 19, 0, 3000, 0, pp::kBendOk, 0,
-       kOnePointThreeF},
-      {"maximum bending length 0: the worked example", 2, 16, 1, 90, 100000, 0, 0, pp::kBendOk, kExampleDepth,
+       pp::kBendNoDieVWidth, pp::kBendNoDieVWidth, 0, 0},
+      {"bend length 0: the bed deflection divides by it", 2, 16, 0, 90, 1000, 3000, 0, pp::kBendNoBendLength,
+       pp::kBendNoBendLength, 0, 0},
+      {"bend length 0 outside the angle range: never reached", 2, 16, 0, 19, 1000, 3000, 0, pp::kBendOk,
+       pp::kBendAngleOutOfRange, 0, 0},
+      {"maximum tonnage 0: the bed deflection divides by it", 2, 16, 1, 90, 0, 3000, 0, pp::kBendNoMaxTonnage,
+       pp::kBendNoMaxTonnage, 0, 0},
+      {"maximum tonnage 0 outside the angle range: 1.3 F", 2, 16, 1, 19, 0, 3000, 0, pp::kBendOk,
+       pp::kBendAngleOutOfRange, 0, kOnePointThreeF},
+      {"maximum bending length 0: the worked example", 2, 16, 1, 90, 100000, 0, 0, pp::kBendOk, 0, kExampleDepth,
        kExampleForce},
       {"maximum bending length 0 with a bending coefficient: no bed load share", 2, 16, 1, 90, 100000, 0, 5,
-       pp::kBendOk, kExampleDepth, kExampleForce},
-      {"machine unknown: both 0", 2, 16, 1, 90, 0, 0, 0, pp::kBendNoMaxTonnage, 0, 0},
+       pp::kBendOk, 0, kExampleDepth, kExampleForce},
+      {"machine unknown: both 0", 2, 16, 1, 90, 0, 0, 0, pp::kBendNoMaxTonnage, pp::kBendNoMaxTonnage, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -478,6 +582,7 @@
     mc.BendingCoefficient = c.bendingCoefficient;
     const BendResult r = Calc(in, mc);
     EXPECT_EQ(c.status, status_);
+    EXPECT_EQ(c.missing, r.Missing);
     EXPECT_NEAR(c.depth, r.Depth, 1e-3);
     EXPECT_NEAR(c.force, r.Force, 1e-2);
   }
@@ -498,6 +603,7 @@
   BendInput in = Example();
   BendResult r = Calc(in, Generous(), 1);
   EXPECT_EQ(pp::kBendNotANumber, status_);
+  EXPECT_EQ(pp::kBendNotANumber, r.Missing);
   EXPECT_EQ(0.0f, r.Depth);
   EXPECT_EQ(0.0f, r.Force);
 
@@ -507,6 +613,7 @@
   in.BendAngle = std::numeric_limits<float>::quiet_NaN();
   r = Calc(in, Generous());
   EXPECT_EQ(pp::kBendNotANumber, status_);
+  EXPECT_EQ(pp::kBendNotANumber, r.Missing) << "not kBendAngleOutOfRange";
   EXPECT_EQ(0.0f, r.Depth);
   EXPECT_EQ(0.0f, r.Force);
 }
